The content checks in the data file reader tests let some faulty reads pass. The large test files repeat too regularly, so a reader that stores one block in another's place still matches. The check on reading the start of a file looks at a single byte past the count, cannot notice zeros written there, and reads outside its own buffer when the reported count is too large. It also tries only a ten-byte file. These checks should catch misplaced blocks and any stray write within or just past the requested size, and cover starts of large files too.

The whole-file test fills its content with the low byte of 7 * i. Neighbouring bytes differ, so a lost or doubled byte shifts the rest and shows in the comparison, as the comment says. But the sequence repeats every 256 bytes, because 7 * 256 is a multiple of 256. Read blocks are usually a power of two in size, and any such block of 256 bytes or more starts at the same point of the sequence as every other one.

That matters for the two large cases, whose purpose is a file that takes more than one read. Suppose a reader works in blocks of 65536 bytes and stores the first block again where the second belongs. Byte 65536 of the present content is 0, the same as byte 0, and the blocks are identical throughout. The total length is right too, so the 200000-byte case passes although the data is wrong.

I want content whose period shares no factor with a power of two. With i % 251 the period is the prime 251, so two offsets hold the same value only when they differ by a multiple of 251. Byte 65536 then becomes 25 while byte 0 stays 0, and the misplaced block is caught at its first byte. Neighbours still differ, including at the wrap from 250 to 0, so the detection of a lost byte stays. A random generator would also work, but it needs a seed and makes a failing byte harder to place by hand.

The test for the start of a file has a different weakness. Its buffer begins as zeros, and the only byte checked past the count is buffer[c.got]. For a request of 20 bytes from the 10-byte file, that is index 10. A reader that wrote something at index 15 goes unnoticed, and so does one that cleared the remaining ten bytes, since they were zero already. The comment claims that nothing was written past the count, which a single zero cannot show.

The same test also mishandles the failure it prepares for. The count starts at 99 so that a reader leaving it unset is noticed, and EXPECT_EQ does report it, but the test carries on and builds std::string(buffer, got). With 99 that reads 79 bytes beyond a 20-byte array, which is undefined behaviour. Changing the check to ASSERT_EQ would stop the overrun but leave the tail unchecked. I prefer to build the expected buffer from c.got and compare it whole, so the reported count is never used as a length.

For that comparison the buffer needs a filler that is neither zero nor a value in the content. The new sequence only reaches 250, so '\xff' serves: any filler byte that is overwritten with something else shows. I also allocate eight bytes beyond the request, so a write just past the requested size lands in memory the test owns and is compared as well. For the request of 20, the expected buffer is the ten content bytes followed by eighteen filler bytes. For the request of none, it is eight filler bytes.

All four present requests use a file of ten bytes, so a start that spans several blocks is not exercised. I let each case state how much the file holds, keep the four requests against ten bytes, and add two large ones: 150000 bytes from a file of 200000, and 200000 bytes from a file of 150000. Both must give a count of 150000. This follows from the declared contract of readDataFileStart, which reads at most the first size bytes and reports fewer for a short file. A reader that stopped after one smaller block would fail here on the count.

Both tests should draw on the same content, so the sequence belongs in one helper with the reason for 251 beside it. The statuses, sizes and limits of the whole-file cases need no change, and neither does the reader. I expect a correct reader to pass all of this, since the stricter comparison only asks for what the present comments already promise. The one assumption to keep in mind is that the reader leaves the unused part of the caller's buffer alone, which is exactly the property the test sets out to pin down.

@@ -13,6 +13,16 @@
 namespace {
 
 using platform::DataFileStatus;
+
+// Content in which a misplaced block shows as well as a lost byte. Byte i is i % 251, so
+// neighbouring bytes differ, and two places hold the same run of bytes only when they lie a
+// multiple of 251 apart. As 251 is prime, blocks of a power of two in size do not fall into step
+// with it: byte 0 is 0, but byte 65536 is 25. No byte is above 250.
+std::string patterned(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+}
 
 // Gives each test an empty folder of its own to write in. The process id in its name keeps test
 // processes running side by side apart, and since a new fixture is made for each test, no file
@@ -57,11 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string content(c.size, '\0');
-        // Byte i is the low byte of 7 * i: 0, 7, 14, and at i = 37, where 7 * i is 259, it is 3.
-        // Neighbouring bytes differ, so a byte lost or read twice between two blocks shows in the
-        // comparison.
-        for (size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>(i * 7);
+        const std::string content = patterned(c.size);
         const std::string path = write("file", content);
         // The vector starts with three bytes in it to show that the reader replaces what it finds.
         // After TooLarge it must be empty, holding neither these bytes nor part of the file.
@@ -76,26 +82,38 @@
 }
 
 TEST_F(DataFileTest, TheStartOfAFileIsReadAndTheRestLeft) {
-    const std::string path = write("file", "0123456789");
     struct Case {
+        size_t held;
         size_t size;
         size_t got;
     };
     // Asking for more than the file holds is no error: a request for 20 bytes reads the 10 there
-    // are. A request for none succeeds with a count of 0.
-    const Case cases[] = {{4, 4}, {10, 10}, {20, 10}, {0, 0}};
+    // are. A request for none succeeds with a count of 0. The large pair asks for less and for
+    // more than the file holds when the start itself spans several read blocks.
+    const Case cases[] = {
+        {10, 4, 4},
+        {10, 10, 10},
+        {10, 20, 10},
+        {10, 0, 0},
+        {200000, 150000, 150000},
+        {150000, 200000, 150000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        char buffer[20] = {};
+        const std::string content = patterned(c.held);
+        const std::string path = write("file", content);
+        // The filler is a value that the content never holds, and eight bytes of it lie beyond the
+        // request, so a write just past the requested size shows too.
+        std::string buffer(c.size + 8, '\xff');
+        std::string expected = content.substr(0, c.got);
+        expected.resize(buffer.size(), '\xff');
         // 99 fits none of the cases, so a reader that left the count unset would be noticed.
         size_t got = 99;
-        ASSERT_EQ(platform::readDataFileStart(path.c_str(), buffer, c.size, got),
+        ASSERT_EQ(platform::readDataFileStart(path.c_str(), buffer.data(), c.size, got),
                   DataFileStatus::Read);
         EXPECT_EQ(got, c.got);
-        EXPECT_EQ(std::string(buffer, got), std::string("0123456789").substr(0, c.got));
-        // The buffer began as zeros, so a zero just after the last byte read shows that nothing
-        // was written past the count. The highest index used is 10, well inside the 20.
-        EXPECT_EQ(buffer[c.got], '\0');
+        // The whole buffer is compared: the bytes read, then filler that nothing has overwritten.
+        EXPECT_EQ(buffer, expected);
     }
 }
 
